The viewer's Load_Data returns a generation, and Loaded is meant to report that same number once the load is shown. No load test here compares the two, so a Loaded carrying the wrong number would go unnoticed by them. Please cover two cases: a second load requested while the first still runs, and a load that is cancelled. Code that matches Loaded to its own request depends on this number.

Reader promises two things that belong together: Load_Data returns the load's generation, and Loaded carries the generation of the load that is shown. The comment at the top of this test file lists what the load tests cover, and it ends with loading again during a load, which reads the newest file. That is about which file is read, and says nothing about the number that Loaded carries. Suppose the first request gets generation 2 and the second gets 3. If Loaded then reported 2 while the second file's records were shown, a check on the file or on the number of signals would still pass.

Two situations matter most. When a load is superseded, two generations are in play and only the newer one may be reported. When a load is cancelled, nothing new is read, yet Reader documents that Loaded still comes, because the recording held before is shown again from its first page. Both situations share the same setup and the same comparison, so one test with a boolean column fits better than two nearly identical functions.

The test has to call Load_Data directly, after setting DataFile. Going through the Load button or a drop would exercise more of the window, but neither hands the generation back, and then there is nothing to compare with. HeldLoad suits the timing: it keeps the large file's load waiting until the step it runs once the progress panel shows is done, so the second request or the click on Cancel arrives while the load still runs. The spy is created after the fixture has loaded its working recording, so it does not count that earlier signal.

Under the new test, the "asked again" row requests the 4 MB file and then a file of 45 records. With the assumed generations 2 and 3, it expects exactly one Loaded, carrying 3, and NumPoints of 45. A signal carrying 2 now fails the comparison. The "cancelled" row makes only one request, so its first and newest generations are the same number. It expects one Loaded with that number, and NumPoints stays at the 100 records of the working recording.

I compare the generations only for equality or difference. The interface does not say that they start at a particular value or grow by one, so a literal number or an ordering would pin down more than is promised. The check that the two generations differ in the "asked again" row is still needed, because otherwise a Load_Data that always returned the same number would satisfy the signal comparison. The test relies on Loaded having been emitted by the time the wait for the load ends, which is how the wait helper describes itself. The opening comment of the file should mention the generation too, since it serves as the summary of what is tested. The viewer itself needs no change.

@@ -2,7 +2,8 @@
 // once, a long load shows its progress and can be cancelled while the
 // windows go on, a load refused for want of memory says so, closing the
 // window during a load stops it and shows nothing, and loading again during
-// a load reads the newest file.
+// a load reads the newest file. Loaded tells the generation of the load
+// that is shown.
 
 #include "RecordingFiles.h"
 #include "ViewerWindow.h"
@@ -415,6 +416,42 @@
         QVERIFY(!w.IsLoading());
     }
 
+    // Loaded carries the generation Load_Data gave the load that is shown:
+    // the newest one's when a load is asked for during another, and a
+    // cancelled load's own.
+    void loadedTellsItsGeneration_data()
+    {
+        QTest::addColumn<bool>("again");
+        QTest::newRow("asked again") << true;
+        QTest::newRow("cancelled") << false;
+    }
+    void loadedTellsItsGeneration()
+    {
+        QFETCH(bool, again);
+        LoadFixture f;
+        Reader& w = *f.window;
+        const QString large = f.WriteLarge(QStringLiteral("large.Rdx"), 4);
+        const QString next = f.WriteFile(QStringLiteral("next.Rdx"), RecordingText(1, Numbered(45)));
+        HeldLoad held(f);
+        QSignalSpy loaded(&w, &Reader::Loaded);
+        const auto ask = [&](const QString& path) {
+            f.data.SetDataFile(path);
+            return w.Load_Data();
+        };
+        quint64 first = 0;
+        quint64 newest = 0;
+        QVERIFY(held.Run([&] { first = newest = ask(large); }, [&] {
+            if (again)
+                newest = ask(next);
+            else
+                Click(w, u"cmdCancelLoad");
+        }));
+        QCOMPARE(first != newest, again);
+        QCOMPARE(loaded.count(), 1);
+        QCOMPARE(loaded.first().first().value<quint64>(), newest);
+        QCOMPARE(f.data.NumPoints(), again ? 45 : 100);
+    }
+
     // A file that might not fit in the memory free is refused before it is
     // read, with a note over the chart; the recording shown stays. The next
     // load that fits takes the note away.
